The Settings window tests check that a control stores its value, but not that a Settings window opened afterwards shows it. Cover this for each of the seven settings, with values that differ from the first-launch ones, and confirm that the same values can be read back from the settings file. Check a speed typed in another locale and a typed feed address the same way, and check that every idle-disconnect choice stores its own hours. The control-storing and feed tests should also leave the settings at their defaults. Otherwise a control that ignores its saved value passes.

The tests around the controls look in one direction. They move a control and then ask the defaults or the store what arrived. The opposite direction, from a stored value to a newly opened window, is described in the class comment only as "the fallbacks shown on first launch". A control that stored correctly but always started from its fallback would satisfy both kinds of check, yet the user would see the wrong setting on the next visit.

The scroll speed loop shows the gap clearly. For the row typed as "1,5" in `sv_SE`, the loop reads the settings file, expects `terminalScrollSpeed` to be 1.5 and hides the window. Nothing then asks whether another window in that locale displays "1,5". If the constructor formatted the number in the default locale, the row would still pass today. With the new lines, a second window is built with `icu::Locale(row.locale)` and its field must equal `row.shown`, so "1.5" in place of "1,5" fails.

The idle picker has a similar blind spot. Today the test selects position 4 and expects 8, then selects position 0 and expects 0. `SettingsView::idleHourChoices` holds six entries: 0, 1, 2, 4, 8 and 24. A mistake in the mapping for position 2 or position 5 would therefore go unnoticed. I keep the two literal checks, because they pin real numbers independently of the array, and follow them with a loop over the positions from 1 upwards.

The loop starts at 1 for a reason. The picker already stands at position 0 when the loop begins, and selecting the current position again would probably send no change notification. Position 0 has just been checked by the line above anyway. Ending on the last position also helps, because the stored value is then 24, which differs from the fallback of 0, and the checks at the end of the test can tell the two apart.

For the full round trip I want one description of all seven values that serves both to store them and to compare them. `WindowValues` is that description: two text sizes, the scroll speed, the two switches, the idle hours and the feed. `storeValues` writes them, `expectSaved` compares the file, and `expectLaterWindowShows` compares the controls. The alternative is to repeat seven assertions in each test, which makes it easy to forget one control in one place.

The terminal size and the scroll speed go through `StoreProbe` rather than straight into the defaults. The store owns these two as observed properties and writes their defaults itself, and the view follows the store. Writing only the defaults would leave the running store with the old number, and the window would rightly show that old number. The other five have no such property on the store, so `app->defaults()->set` is the right way in for them.

The later window is a local `SettingsView` on the same store and defaults, not one obtained from `app->showSettings()`. The app brings forward a Settings window that is already open, so asking it again could return the very window whose controls were just moved, which would prove nothing. A local object is always newly constructed, and the scroll speed loop already builds its windows this way. Its update callbacks are empty because these checks never press Check Now.

For the file I load a separate `Defaults` object from the same path once `finish()` has written everything. That is close to what the next start of the app does, and it reads each value through its typed setting, so the test does not need to spell out key names. There is one trap: a missing or damaged file also reads as fallbacks, so a test that expects fallbacks could pass on no file at all. `expectSaved` therefore also requires the status to be `Defaults::FileStatus::read`.

The new table test has two rows. The first is 16 and 15 points, speed 2.5, links off, 8 hours, updates off and a non-empty feed. Every one of these differs from its fallback, which is 13, 13, 1, on, 0, on and the empty string. If the links switch ignored its setting, the later window would show it on where the row expects off. None of the present assertions in these places compares a later window in that way.

The second row is 12 and 17 points, speed 10, links on, 24 hours, updates on and an empty feed. Each value differs from the first row, so both switches are seen in both positions and a value left over from the first row cannot pass. It also covers the return to an empty feed. The first row's feed is a plain file name, because the test is about text being stored and shown, and no update check needs to run against it.

In the test that moves the controls I build the expectation from `fallbacks()` and change three members: speed 1.5, links off and 24 idle hours. The remaining values are at their fallbacks at that point. The terminal size was put back to 13 earlier in the same test, and the updates switch was turned on again. The interface size and the feed are not touched by that test, and other tests probably restore them, so fallbacks are the right expectation there too.

The feed test gets a narrower check. It compares only the feed field of a later window with `app->defaults()->get(keys.updateFeedURL)`, because the typed address is the one setting that this test concerns. Comparing with the value read from the defaults avoids writing the address a second time, and the test's own assertion already ties that stored value to what was typed.

Cleaning up matters more once tests compare all the settings. The feed test ends right after its count of loud checks, with the typed address still in the defaults, and the controls test ends with the links off and the speed at 1.5. Whether the fixture gives each test fresh defaults still has to be checked, but I do not want the new comparisons to depend on it. Both tests, and the new one, therefore put back what they changed before they end.

The comparisons inside the helpers use `EXPECT_EQ` rather than fatal assertions. One wrong control then does not hide the others, and the restoring lines still run after such a failure. The speed is compared by parsing the field with `LocalNumber::parse` in the default locale, since the helper builds its window without naming one. The exact text in a named locale is left to the scroll speed loop, where the expected string is already part of each row.

@@ -1,7 +1,8 @@
 // Test label: app
-// The Settings window: what it shows on first launch, what each control
-// stores, the scroll speed read in the user's locale, and the interface
-// text size reaching the main window at once while Settings keeps its own.
+// The Settings window: what it shows on first launch and when it is opened
+// again later, what each control stores, the scroll speed read in the
+// user's locale, and the interface text size reaching the main window at
+// once while Settings keeps its own.
 
 #include "App/LocalNumber.h"
 #include "AppFixture.h"
@@ -27,7 +28,8 @@
 
 // Drives the app's Settings window with real pointer clicks and key presses, then reads back what
 // the defaults hold in memory or have written to their file. The tests cover the fallbacks shown
-// on first launch, locale-aware parsing and clamping of the scroll speed, which update callbacks
+// on first launch, the stored values shown by a window opened later and read back from the file,
+// locale-aware parsing and clamping of the scroll speed, which update callbacks
 // the feed field and Check Now fire, and Check Now's running state until its alert. They also
 // check that the interface text scale reaches the main and changes windows but not Settings, the
 // menu bar, buttons or desktop-styled labels. Tests that raise the text size or set a feed URL set
@@ -69,6 +71,71 @@
   }
 
   const Settings& keys = Settings::keys();
+
+  /// One value for each setting that the window has a control for.
+  struct WindowValues {
+    double interfaceText;
+    double terminalText;
+    double scrollSpeed;
+    bool links;
+    std::int64_t idleHours;
+    bool updates;
+    std::string feed;
+  };
+
+  /// The values of a first launch.
+  WindowValues fallbacks() const {
+    return {keys.interfaceTextSize.fallback(),
+            keys.terminalFontSize.fallback(),
+            keys.terminalScrollSpeed.fallback(),
+            keys.showMergeRequestInList.fallback(),
+            keys.disconnectIdleHours.fallback(),
+            keys.checkForUpdates.fallback(),
+            keys.updateFeedURL.fallback()};
+  }
+
+  // Stores every value without touching a control. The terminal size and the scroll speed go
+  // through the store, which holds them and writes their defaults itself.
+  void storeValues(const WindowValues& values) {
+    StoreProbe::write(store->fontSize).set(values.terminalText);
+    StoreProbe::write(store->scrollSpeed).set(values.scrollSpeed);
+    app->defaults()->set(keys.interfaceTextSize, values.interfaceText);
+    app->defaults()->set(keys.showMergeRequestInList, values.links);
+    app->defaults()->set(keys.disconnectIdleHours, values.idleHours);
+    app->defaults()->set(keys.updateFeedURL, values.feed);
+    app->defaults()->set(keys.checkForUpdates, values.updates);
+  }
+
+  // Reads the file into a Defaults object of its own, as the next start of the app does. The
+  // status is checked too, because a missing file would read as the fallbacks.
+  void expectSaved(const WindowValues& expected) {
+    EXPECT_TRUE(app->defaults()->finish());
+    const auto saved = Defaults::load(app->defaults()->file(), std::make_shared<MainLoopClock>());
+    EXPECT_TRUE(saved->status() == Defaults::FileStatus::read);
+    EXPECT_EQ(saved->get(keys.interfaceTextSize), expected.interfaceText);
+    EXPECT_EQ(saved->get(keys.terminalFontSize), expected.terminalText);
+    EXPECT_EQ(saved->get(keys.terminalScrollSpeed), expected.scrollSpeed);
+    EXPECT_EQ(saved->get(keys.showMergeRequestInList), expected.links);
+    EXPECT_EQ(saved->get(keys.disconnectIdleHours), expected.idleHours);
+    EXPECT_EQ(saved->get(keys.checkForUpdates), expected.updates);
+    EXPECT_EQ(saved->get(keys.updateFeedURL), expected.feed);
+  }
+
+  // Makes a new window on the same store and defaults. The app's own window would not do: while it
+  // is open, asking for Settings only brings it forward.
+  void expectLaterWindowShows(const WindowValues& expected) {
+    SettingsView later(store, app->defaults(), {});
+    showAndWait(later);
+    const auto inPoints = [](double size) { return std::to_string(static_cast<int>(size)) + " pt"; };
+    EXPECT_EQ(later.interfaceStepper().label().get_text().raw(), "Interface text: " + inPoints(expected.interfaceText));
+    EXPECT_EQ(later.terminalStepper().label().get_text().raw(), "Terminal text: " + inPoints(expected.terminalText));
+    EXPECT_EQ(LocalNumber::parse(later.scrollSpeedField().get_text(), icu::Locale::getDefault()), expected.scrollSpeed);
+    EXPECT_EQ(later.linksSwitch().get_active(), expected.links);
+    EXPECT_EQ(SettingsView::idleHourChoices.at(later.idlePicker().get_selected()), expected.idleHours);
+    EXPECT_EQ(later.updatesSwitch().get_active(), expected.updates);
+    EXPECT_EQ(later.feedField().get_text().raw(), expected.feed);
+    later.hide();
+  }
 
   // finish() flushes pending writes; a failed flush is reported, but the file is still read back,
   // so the test sees what is on disk rather than only what is in memory.
@@ -106,6 +173,24 @@
   saveScreenshot(settings, "app-settings");
 }
 
+// A control that started from its fallback instead of the stored value
+// would pass every check of what it stores; here it shows the wrong value.
+TEST_F(SettingsViewTest, AWindowOpenedLaterShowsEveryStoredSetting) {
+  // Every value of the first row differs from its fallback, and every value of the second row
+  // differs from the first.
+  const std::vector<WindowValues> cases{
+      {16, 15, 2.5, false, 8, false, "stored-feed.json"},
+      {12, 17, 10, true, 24, true, ""},
+  };
+  for (const WindowValues& row : cases) {
+    SCOPED_TRACE("idle hours " + std::to_string(row.idleHours));
+    storeValues(row);
+    expectSaved(row);
+    expectLaterWindowShows(row);
+  }
+  storeValues(fallbacks());
+}
+
 TEST_F(SettingsViewTest, TypedScrollSpeedIsLimitedAndAnythingButANumberKeepsTheStoredOne) {
   struct Case {
     const char* locale;
@@ -145,6 +230,11 @@
     ASSERT_TRUE(saved.is_object());
     EXPECT_EQ(saved.at("terminalScrollSpeed").get<double>(), row.stored);
     settings.hide();
+    // A window opened later in the same locale shows the speed in that locale's form.
+    SettingsView later(store, app->defaults(), {}, icu::Locale(row.locale));
+    showAndWait(later);
+    EXPECT_EQ(later.scrollSpeedField().get_text(), row.shown);
+    later.hide();
   }
 }
 
@@ -156,6 +246,12 @@
   EXPECT_EQ(stored(keys.disconnectIdleHours), Json::Value(8));
   settings.idlePicker().set_selected(0);
   EXPECT_EQ(stored(keys.disconnectIdleHours), Json::Value(0));
+  // The other positions each store their own hours; the last one leaves 24 stored.
+  for (guint position = 1; position < SettingsView::idleHourChoices.size(); ++position) {
+    SCOPED_TRACE(position);
+    settings.idlePicker().set_selected(position);
+    EXPECT_EQ(stored(keys.disconnectIdleHours), Json::Value(SettingsView::idleHourChoices.at(position)));
+  }
 
   settings.linksSwitch().set_active(false);
   EXPECT_EQ(stored(keys.showMergeRequestInList), Json::Value(false));
@@ -177,6 +273,16 @@
   click(settings.scrollSpeedStepper().up());
   EXPECT_EQ(*store->scrollSpeed, 1.5);
   EXPECT_EQ(settings.scrollSpeedField().get_text(), "1.5");
+
+  // What the controls stored is in the file and in a window opened later. The terminal size and
+  // the updates switch are back at their fallbacks by now.
+  WindowValues expected = fallbacks();
+  expected.scrollSpeed = 1.5;
+  expected.links = false;
+  expected.idleHours = 24;
+  expectSaved(expected);
+  expectLaterWindowShows(expected);
+  storeValues(fallbacks());
 }
 
 TEST_F(SettingsViewTest, FeedReturnChecksQuietlyAndCheckNowChecksAloud) {
@@ -196,6 +302,13 @@
   click(settings.checkNowButton());
   EXPECT_EQ(quiet, 1);
   EXPECT_EQ(aloud, 1);
+  // A window opened later has the stored address in its field.
+  SettingsView later(store, app->defaults(), {});
+  showAndWait(later);
+  EXPECT_EQ(later.feedField().get_text().raw(), app->defaults()->get(keys.updateFeedURL));
+  later.hide();
+  // Clears the feed URL this test typed.
+  app->defaults()->set(keys.updateFeedURL, "");
 }
 
 // A check by hand waits for the feed and for any download it starts, so
